When the audio measured by gain staging or auto-match contains infinite or NaN values, the window can still end with a result: a suggestion at the ±24 dB limit, or one that is not a number. Applying +24 dB because of a corrupt sample is dangerous. Such a measurement should end without a result and show its own status text. The existing too-quiet and output-silent failures should keep precedence.

Both evaluations reject low levels but not values that are not finite. In evaluateGainStaging the only gate is pk < 0.001, which is false for both infinity and NaN. In evaluateAutoMatch the silence gate compares outEnergy / n with 1e-12, which is also false for an infinite or NaN outEnergy, and it does not look at inEnergy at all. Everything after these gates assumes usable numbers, and the evaluation then sets ready.

The clamps hide the problem instead of catching it. Take auto-match with n = 48000, outEnergy = 480, an infinite inEnergy and an output gain of 0 dB. outDb is -20, inDb is infinite, and clampSuggestion turns the infinite difference into 24, so the user is offered a full 24 dB boost. If both energies are infinite, the difference is NaN, which passes through clampSuggestion unchanged. The result is then marked ready, although appliedNormalized refuses to give a value for it. In gain staging, std::max (-120.0, NaN) returns -120, so a NaN peak is reported as an extremely quiet one. With maxRMS also NaN and an input gain of 0 dB, the smaller correction is 102 dB and the suggestion becomes 24.

I want to reject the measured values before any logarithm or std::max touches them. Checking only the final suggestion would not be enough: after clamping, an infinite correction looks like an ordinary 24 or -24, and a NaN level may already have become -120. Making clampSuggestion stricter has the same weakness, and it has no way to report a failure. Both evaluations need the same test on a pair of values, so a small bothFinite helper beside clampSuggestion is enough. Neither existing failure text fits, because the signal is neither too quiet nor silent. A third text, kSignalInvalid, goes into the same unnamed namespace, since only these two functions return it.

The order of the checks matters. The new test comes after the existing gates, so a peak below 0.001 still gives kSignalTooQuiet, and a silent output still gives kOutputSilent even when inEnergy is infinite. For gain staging I load maxRMS next to maxPeak, so that both are tested before either is converted. Finite values go through the same formulas as before: a peak of 0.5 and an RMS of 0.1 at 0 dB input gain still give about -6 dB, because the peak correction is the smaller one. On the new failure nothing is stored in the result fields and ready is not set, just as with the other failures.

Tests should put infinity and NaN into each of maxPeak and maxRMS, with the peak otherwise above the threshold. They should do the same for inEnergy and outEnergy, with enough samples and an audible output. Each case should end with a failure text that is neither of the two existing ones, and with ready false. One more case should combine a silent output with an infinite inEnergy and expect kOutputSilent, which pins down the precedence.

@@ -13,6 +13,16 @@
 {
     x = std::min (x, 24.0);
     return x < -24.0 ? -24.0 : x;
+}
+
+/// The status text for a measurement that captured infinite or NaN values.
+constexpr const char* kSignalInvalid = "Signal contains invalid values — check the audio source and try again";
+
+/// Whether both captured values are usable. To be asked before they are converted to dB: the limits there
+/// and in clampSuggestion turn an infinity or a NaN into a plausible number.
+bool bothFinite (double a, double b) noexcept
+{
+    return std::isfinite (a) && std::isfinite (b);
 }
 } // namespace
 
@@ -68,12 +78,13 @@
     // Cleared before the maxima are read: a block that latched the flag just before adds at most its own.
     gs.measuring.store (false, std::memory_order_release);
     const double pk = gs.maxPeak.load (std::memory_order_relaxed);
+    const double rms = gs.maxRMS.load (std::memory_order_relaxed);
     if (pk < 0.001)
         return { true, kSignalTooQuiet };
+    if (!bothFinite (pk, rms))
+        return { true, kSignalInvalid };
     const double peakDb = std::max (-120.0, 20.0 * std::log10 (pk));
-    const double rmsDb = std::max (-120.0,
-        20.0
-            * std::log10 (std::max (1e-6, static_cast<double> (gs.maxRMS.load (std::memory_order_relaxed)))));
+    const double rmsDb = std::max (-120.0, 20.0 * std::log10 (std::max (1e-6, rms)));
     // The smaller of the two corrections, so that neither the peak (−12 dBFS) nor the RMS target (−18)
     // is exceeded.
     const double suggestion = clampSuggestion (inputGainDb + std::min (-12.0 - peakDb, -18.0 - rmsDb));
@@ -101,6 +112,9 @@
         return { true, kSignalTooQuiet };
     if (n <= 0 || outEnergy / static_cast<double> (n) < 1e-12)
         return { true, kOutputSilent };
+    // One infinite or NaN sample spoils a whole sum, so nothing can be suggested from it.
+    if (!bothFinite (inEnergy, outEnergy))
+        return { true, kSignalInvalid };
     // The output gain that makes the final output's mean power equal the raw input's.
     const double inDb = 10.0 * std::log10 (std::max (1e-12, inEnergy / static_cast<double> (n)));
     const double outDb = 10.0 * std::log10 (outEnergy / static_cast<double> (n));
